The chart test follows a single zoom and a single undo, and it looks at only part of the result. After the zoom the left axis goes unchecked, and after the undo one limit per axis is compared. Nothing covers a zoom made inside another zoom, whose undo must return to the ranges from before the first one, or a chart whose minimum drag length has been raised. Please extend the chart tests to cover these cases and the chart's own report of whether it is zoomed, so that a regression in zooming or undoing shows up here.

The present chart test drags from the pixel of 1000 to the pixel of 2000, expects one OnZoom, and checks the bottom axis within a tolerance. A later drag back must raise one OnUndoZoom, after which the test compares BottomAxis.Minimum with 10.0 and LeftAxis.Maximum with 20.0. That leaves BottomAxis.Maximum and LeftAxis.Minimum uncompared, so an undo that restored only half of each range would pass.

There is a quieter weakness on the left axis. The checks right after the zoom concern the bottom axis, so the later comparison of LeftAxis.Maximum with 20.0 would also hold if the drag had never touched the left axis. I want the test to establish first that both left limits have moved inwards. The drag runs from plot.top + 2 to plot.bottom - 2, so Maximum must be below 20 and Minimum above -20. I use inequalities because the exact values depend on the plot's height, and I do not want to copy the chart's pixel arithmetic into the test.

The larger gap is repeated zooming. The chart documents UndoZoom as putting back the ranges of before the first zoom, and one zoom cannot distinguish that from putting back the ranges of before the latest zoom. Suppose the bottom axis runs from 0 to 1000 over a plot 501 columns wide. A drag that starts 50 columns in gives a minimum of about 100, and a second drag from the same offset gives about 180. A correct undo then returns to 0, while an undo that remembers only the latest zoom stops at about 100. The present sequence, with its single zoom, gets 10 back in both designs; the new one fails for the wrong design.

I put this sequence in a test of its own instead of squeezing it into the existing one. The existing test counts zooms and undos together and expects 2 at its end, and another zoom in the middle would blur that count. The new test uses a linear bottom axis, which is enough because it concerns the remembered ranges and not the scale. It also uses a taller chart, so that margins of 50 pixels on each side should leave a long drag in both directions.

The plotting area probably depends on the axis labels, so its position could shift when the range changes. For that reason the new test reads plotArea() again before the second zoom. The drag back uses the same rectangle, and a small shift does no harm to it, because its end points lie 50 pixels inside and only its direction matters. The four limits after the undo are compared exactly, as the existing test already does, since they should be saved values and not results of a calculation.

MinimumPixels is a public setting with a default of 3, and the one-pixel drag at the end of the present test exercises only that default. The clearest check is to set it to 200 and repeat the very drag that zoomed at the start. With the default of 3 that drag raises OnZoom and narrows the bottom axis to roughly 1000 to 2000. With 200 it must leave the count at 2 and the maximum at 20000. The drag is shorter than 200 pixels both across and down, so the check does not depend on whether one direction or both must reach the minimum. I leave the exact boundary alone, because the setting's description does not settle it.

These cases need several complete press, move and release sequences, so a small drag helper is worthwhile. The first zoom uses it too and makes the same three calls as before. The undo in the existing test keeps its separate press and release, because it deliberately has no move in between.

Finally, isZoomed() should be true after a zoom and false after an undo, and also false after a drag that was too short. I check it beside the ranges, so that the flag and the limits cannot drift apart unnoticed. The production code stays as it is, and the existing checks all remain.

@@ -21,6 +21,13 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width * height), colour);
     return image;
+}
+
+// A whole drag with the left button, in form coordinates.
+void drag(TForm& form, Point from, Point to) {
+    form.mouseDown(TMouseButton::mbLeft, {}, from);
+    form.mouseMove({}, to);
+    form.mouseUp(TMouseButton::mbLeft, {}, to);
 }
 
 TEST(TDIBImage, leavesTheTransparentColourOutAndBlendsByOpacity) {
@@ -120,10 +127,12 @@
     EXPECT_NEAR(chart.xOfValue(std::sqrt(10.0 * 20000.0)), (plot.left + plot.right - 1) / 2.0, 1e-9);
     const int from = static_cast<int>(std::lround(chart.xOfValue(1000.0)));
     const int to = static_cast<int>(std::lround(chart.xOfValue(2000.0)));
-    form.mouseDown(TMouseButton::mbLeft, {}, {from, plot.top + 2});
-    form.mouseMove({}, {to, plot.bottom - 2});
-    form.mouseUp(TMouseButton::mbLeft, {}, {to, plot.bottom - 2});
+    drag(form, {from, plot.top + 2}, {to, plot.bottom - 2});
     EXPECT_EQ(zooms, 1);
+    EXPECT_TRUE(chart.isZoomed());
+    // Both ends of the drag are inside the plot, so both limits of the left axis move inwards.
+    EXPECT_LT(chart.LeftAxis.Maximum, 20.0);
+    EXPECT_GT(chart.LeftAxis.Minimum, -20.0);
     // Rounding to whole pixels shifts each edge by up to half a pixel. A pixel is a constant ratio
     // on this axis, so the same shift is a larger error at 2000 than at 1000.
     EXPECT_NEAR(chart.BottomAxis.Minimum, 1000.0, 15.0);
@@ -135,11 +144,48 @@
     EXPECT_EQ(undos, 1);
     // Compared exactly: the old limits must come back as they were, not be recomputed from pixels.
     EXPECT_EQ(chart.BottomAxis.Minimum, 10.0);
+    EXPECT_EQ(chart.BottomAxis.Maximum, 20000.0);
+    EXPECT_EQ(chart.LeftAxis.Minimum, -20.0);
     EXPECT_EQ(chart.LeftAxis.Maximum, 20.0);
+    EXPECT_FALSE(chart.isZoomed());
     form.mouseDown(TMouseButton::mbLeft, {}, {from, plot.top + 2});
     form.mouseUp(TMouseButton::mbLeft, {}, {from + 1, plot.top + 3});
     // One zoom and one undo so far; the one-pixel drag must add neither.
     EXPECT_EQ(zooms + undos, 2) << "a click is no zoom";
+    // The drag that zoomed at first spans less than 200 pixels both across and down.
+    chart.MinimumPixels = 200;
+    drag(form, {from, plot.top + 2}, {to, plot.bottom - 2});
+    EXPECT_EQ(zooms + undos, 2) << "shorter than MinimumPixels";
+    EXPECT_EQ(chart.BottomAxis.Maximum, 20000.0);
+    EXPECT_FALSE(chart.isZoomed());
+}
+
+TEST(TChart, undoesTwoZoomsInOneStep) {
+    TForm form(600, 400);
+    auto& chart = form.make<TChart>();
+    chart.setBounds(10, 10, 550, 300);
+    chart.BottomAxis.Automatic = false;
+    chart.BottomAxis.SetMinMax(0, 1000);
+    chart.LeftAxis.Automatic = false;
+    chart.LeftAxis.SetMinMax(-20, 20);
+    int undos = 0;
+    chart.OnUndoZoom = [&](TChart&) { ++undos; };
+    Rect plot = chart.plotArea();
+    drag(form, {plot.left + 50, plot.top + 50}, {plot.right - 50, plot.bottom - 50});
+    const double firstMinimum = chart.BottomAxis.Minimum;
+    EXPECT_GT(firstMinimum, 0.0);
+    // Read again, in case the labels of the new range have moved the plot.
+    plot = chart.plotArea();
+    drag(form, {plot.left + 50, plot.top + 50}, {plot.right - 50, plot.bottom - 50});
+    EXPECT_GT(chart.BottomAxis.Minimum, firstMinimum) << "a zoom inside the zoom";
+    drag(form, {plot.right - 50, plot.bottom - 50}, {plot.left + 50, plot.top + 50});
+    EXPECT_EQ(undos, 1);
+    // The ranges of before the first zoom, not those between the two.
+    EXPECT_EQ(chart.BottomAxis.Minimum, 0.0);
+    EXPECT_EQ(chart.BottomAxis.Maximum, 1000.0);
+    EXPECT_EQ(chart.LeftAxis.Minimum, -20.0);
+    EXPECT_EQ(chart.LeftAxis.Maximum, 20.0);
+    EXPECT_FALSE(chart.isZoomed());
 }
 
 TEST(DecodePng, refusesBytesThatAreNoPicture) {
